The send handler of the link-share editor mixes choosing the values with sending them. The rules for which link goes out, which text becomes the comment, and what a missing extra is recorded as are buried in nested conditions between the calls that fill and post the request. This makes it hard to check one rule without reading the others. Rewrite this part so that each of these three choices can be read on its own and the handler reads as a short sequence of steps. The request fields, the post title and the statistics record must stay exactly as they are today.

The right-button handler makes several decisions inline. It picks the link through an if with an else-if and two further conditions nested inside, and writes "url" from two different branches. It then builds the comment by assigning `text`, perhaps overwriting it, and appending to it. Later it fills the extras of the statistics record with one rule for "extra1" and another for the remaining four keys. None of this is wrong, but the choice of a value and its use are interleaved, so a reader has to trace the control flow to learn which source wins.

The link is the hardest case. A non-empty "shareUrl" from the parameters wins. Otherwise the opener's "url" is decoded and rebuilt through `TesselURLAction`, unless "extra3" equals `kUnchangedLinkKind`. In several situations nothing is written and the "url" copied from the information stands: there is no "url", the kind is the unchanged one, no action is made, or the action has no string. In the present code those outcomes are the places where no branch calls `fields.set`, so they are visible only by their absence.

I want a function that answers a single question: which link replaces the copied one, if any. `std::optional<std::string>` fits, because returning nothing names the case where the copied value stands. The handler then has one `fields.set("url", ...)` behind one condition. Returning the raw "url" in the fallback cases would also give a result, but it would blur the difference between replacing the field and leaving it alone. If the information held a "url" that is not a string, `textOf` would give an empty text, and writing that back would change the request. With an empty optional, the copied value is left untouched.

The comment gets the same treatment. The new function takes the typed text and the parameters, chooses the typed text or "publisherDefaultText", and appends "publisherHiddenText" in either case. For example, with nothing typed, a default of "Look" and a hidden text of "#a", the present lines set `text` to "", then to "Look", then to "Look#a". The new function picks "Look" and returns "Look#a". With "Hi" typed and the same parameters, both give "Hi#a". The handler's `text` can then be const, which makes it plain that the comment, the post title and `finishSend` all use the same finished string.

For the extras, the present code seeds the array with "extra1" and loops over the other four keys with a fallback of "0", so the difference needs a comment to explain it. A small table that pairs each key with its missing-key text shows the rule directly, and one loop covers all five. Take information with an "identifier", no "extra1", an "extra2" of "7" and no later extras. The present lines give "", "7", "0", "0", "0". The table gives the same five texts in the same order, because the missing text for "extra1" is the empty string.

It is tempting to drop the difference between "" and "0", since `KNStatistician` leaves out extras that are empty or "0". I keep it, because the array handed to `addRecordWithIdentifier` should stay identical and a rewrite for readability is no place to change it. An extra whose key exists but whose value is not a string still becomes an empty text: `contains` is true and `textOf` gives "". The "expand" argument keeps its own handling, since it is passed as absent rather than as a substitute text, and its comment stays beside the record.

I considered making the choices private member functions, but that would need declarations in the class header, and none of them needs the editor's state. Free functions in the unnamed namespace next to `textOf` are enough. The link function has to qualify `kUnchangedLinkKind` with the class name, which works because that constant is public. The session key stays in the handler because `sessionParams` is protected. I also leave the loop over the page's title, picture and description in place, since it is already one compact rule.

Null parameters matter most among the edge cases, because the accessory bar itself always passes none. Both new functions read the parameters only through `textOf`, which returns an empty string for a null pointer, so no further guard is needed. In that case the link comes from the opener's information and the comment is exactly the typed text. Decoding also keeps its fallback: when `urlDecode` gives nothing, the raw link is handed to the action.

The action's lifetime deserves a look. `urlString()` returns a reference into the action, while the new function returns an optional by value, so the string is copied before the shared pointer goes away. As the function signature and the table now use `std::optional` and `std::pair` by name, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the helpers. For the link, they should cover a "shareUrl" that beats the opener's "url", an empty "shareUrl" that does not, an "extra3" of "8001" that leaves the "url" as given, and an ordinary link that goes out rebuilt. For the comment, they should cover typed and default text, each with a hidden text. For the record, they should cover a missing "extra1" beside a missing "extra2", if the arguments to the recorder can be observed. All of these expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -12,12 +12,45 @@
 #include "KLBaseLibs/Categories/NSStringEx.h"
 #include "KLBaseLibs/Tessel/TesselURLAction.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A null dictionary or a value that is not a string gives an empty string, so callers need to test
 // for empty alone.
 std::string textOf(const base::Value* dictionary, std::string_view key) {
     return dictionary ? std::string(dictionary->find(key).asString().value_or("")) : std::string();
+}
+
+// The extras of a statistics record in order, each with the text recorded when its key is missing.
+constexpr std::pair<std::string_view, std::string_view> kRecordExtras[] = {
+    {"extra1", ""}, {"extra2", "0"}, {"extra3", "0"}, {"extra4", "0"}, {"extra5", "0"}};
+
+// The link that replaces the opener's "url": a "shareUrl" from the parameters, else the "url"
+// decoded (taken raw when decoding fails) and rebuilt. Nothing when there is no "url", when its
+// kind goes out unchanged, or when no action or string results.
+std::optional<std::string> linkToSend(const base::Value& info, const base::Value* params) {
+    if (const std::string shareUrl = textOf(params, "shareUrl"); !shareUrl.empty()) {
+        return shareUrl;
+    }
+    const std::string url = textOf(&info, "url");
+    if (url.empty() || textOf(&info, "extra3") == KNPublishLinkViewController::kUnchangedLinkKind) {
+        return std::nullopt;
+    }
+    const auto action = TesselURLAction::actionByURLString(NSStringEx::urlDecode(url).value_or(url));
+    if (!action) {
+        return std::nullopt;
+    }
+    action->buildURLString();
+    return action->urlString();
+}
+
+// The typed text, or the parameters' default when nothing is typed. The hidden text is added to
+// both alike: nothing typed, a default of "Look" and a hidden "#a" send "Look#a".
+std::string commentToSend(const std::string& typed, const base::Value* params) {
+    const std::string text = typed.empty() ? textOf(params, "publisherDefaultText") : typed;
+    return text + textOf(params, "publisherHiddenText");
 }
 
 } // namespace
@@ -40,28 +73,12 @@
     base::Dictionary fields = currentPrgam();
     fields.set("session_key", sessionParams().find("session_key"));
     const base::Value info(currentPrgam());
-    // A "shareUrl" from the parameters wins over the opener's "url". Otherwise the opener's link
-    // is decoded and rebuilt; if decoding fails the raw link is used, and if no action or string
-    // results, the "url" already copied into the fields stands.
-    if (const std::string shareUrl = textOf(params, "shareUrl"); !shareUrl.empty()) {
-        fields.set("url", base::Value(shareUrl));
-    } else if (const std::string url = textOf(&info, "url");
-               !url.empty() && textOf(&info, "extra3") != kUnchangedLinkKind) {
-        if (const auto action = TesselURLAction::actionByURLString(NSStringEx::urlDecode(url).value_or(url))) {
-            action->buildURLString();
-            if (action->urlString()) {
-                fields.set("url", base::Value(*action->urlString()));
-            }
-        }
+    // Without a link from here, the "url" already copied into the fields stands.
+    if (const std::optional<std::string> link = linkToSend(info, params)) {
+        fields.set("url", base::Value(*link));
     }
 
-    std::string text = contentView()->text();
-    if (text.empty()) {
-        text = textOf(params, "publisherDefaultText");
-    }
-    // The hidden text is added to typed and default text alike: nothing typed, a default of "Look"
-    // and a hidden "#a" send "Look#a".
-    text += textOf(params, "publisherHiddenText");
+    const std::string text = commentToSend(contentView()->text(), params);
     fields.set("comment", base::Value(text));
     for (const auto& [from, to] : {std::pair{"shareUrlTitle", "title"}, std::pair{"shareUrlImage", "thumb_url"},
                                    std::pair{"shareUrlDescription", "desc"}}) {
@@ -72,14 +89,11 @@
     publishPost()->postState()->setTitle("发布链接:" + text);
     publishPostWith(nullptr, fields, "share/publishLink");
 
-    // A missing "extra2" to "extra5" is recorded as "0", but a missing "extra1" as an empty
-    // string. "expand" is passed as absent when its key is missing, which differs from passing it
-    // empty.
+    // "expand" is passed as absent when its key is missing, which differs from passing it empty.
     if (const std::string identifier = textOf(&info, "identifier"); !identifier.empty()) {
-        base::Array extras{base::Value(textOf(&info, "extra1"))};
-        for (const char* key : {"extra2", "extra3", "extra4", "extra5"}) {
-            const std::string extra = textOf(&info, key);
-            extras.push_back(base::Value(info.contains(key) ? extra : std::string("0")));
+        base::Array extras;
+        for (const auto& [key, missing] : kRecordExtras) {
+            extras.push_back(base::Value(info.contains(key) ? textOf(&info, key) : std::string(missing)));
         }
         const std::string expand = textOf(&info, "expand");
         KNStatistician::sharedStatistican()->addRecordWithIdentifier(
